An act=add request can store a task record whose markup is broken. A record such as "<Task><Name>a</Task>", with an element that is never closed, is accepted, and so is one with a bare "&" in its text. Because act=get joins the account's records into one TaskList document, a single such record makes the whole list unreadable to an XML parser.

Adding a record with unclosed or crossed elements, malformed attributes or stray ampersands should get the bad-request reply and store nothing. Well-formed records, including those with attributes, comments or CDATA, must be accepted as they are today.

IsTaskRecord promises more than it checks. Its comment says the record must be exactly one element, but the code only compares strings: the record starts with "<Task>", ends with "</Task>", and contains neither a second "<Task>" nor an earlier "</Task>". Whatever stands between the two tags is never examined as markup.

That matters because of what TaskList does with the records. Its loop appends numbered.record to the piece exactly as the store returned it, and the pieces form one TaskList document. An XML parser stops at the first error in a document, so a fault inside one record also costs the client every other record of the account.

Take "<Task><Name>a</Task>". Under the present lines, it starts with the opening tag, its only "</Task>" is at the very end, and there is no second "<Task>", so IsTaskRecord returns true. When the list is read later, the parser meets "</Task>" while Name is still open and rejects the document. A record holding "a & b" between the tags passes in the same way, and it breaks the list at the ampersand.

There is also a quieter case. XML allows a blank before the ">" of a tag, so "<Task>a</Task ><Task >b</Task>" is two elements. The string comparisons look for the exact spellings "<Task>" and "</Task>", find neither where it would matter, and accept the record. This contradicts the rule that the comment states, even though the list would still parse.

The right moment to catch all of this is the add. At that point the client still has the record and gets a reply about that one task, and Task already answers kBadRequest when IsTaskRecord returns false. I therefore only need IsTaskRecord to be stricter. No new reply code is needed, and the store is not called for a refused record.

The alternative is to filter or repair records while they are streamed, and I reject it. Leaving a record out of act=get would make a stored task vanish without a word, and a client that synchronises could probably take that for a deletion. Escaping a stray "&" on the way out would mean guessing what the sender intended. A page whose records were all left out could also produce an empty piece, which the stream would then have to handle. Records stored earlier are consequently still sent exactly as they are.

Another option is more string comparisons, such as counting "<" against "</". Counting cannot see crossed elements like "<a><b></a></b>", and it miscounts self-closing tags, comments and CDATA. What is needed is a stack of open element names, which is a small scanner. As far as I can tell from the headers this file includes, the server has no XML parser at hand, and a new dependency for one check on a text of at most mostRecordBytes seems excessive.

The scanner, IsOneElement, moves from one "<" to the next. A start tag pushes its name, an end tag must match the name on top of the stack, and a self-closing tag pushes nothing. The scan ends when the stack becomes empty, and the function then requires that the whole text has been consumed. That last comparison refuses the two-element record above, because the first element closes well before the end of the text.

Being stricter must not cost anyone a legitimate record, so I want the scanner to know the constructs that may stand inside an element. It steps over comments, CDATA sections and processing instructions, whose contents are not markup. Attributes may use either quote character and may have blanks around "=". Bytes above 127 are accepted in names, so names in other scripts pass, and digits, "-" and "." are accepted after the first character.

The text between tags and the attribute values share one check for references. Without a document type, XML knows only amp, lt, gt, quot and apos by name, plus numeric references. For the numeric ones I also check the value: "&#38;" is fine, while "&#0;" names a character that XML forbids and would break the list just as a bare ampersand does. std::strtoul suits this because it saturates on overflow, so an absurdly long number lands above 0x10FFFF and is refused.

A few smaller rules follow from the same goal. An attribute may not be repeated in one tag, a "<" may not appear in an attribute value, and "]]>" may not appear in plain text. A comment may not contain "--" before its end, and an "xml" declaration is not allowed inside the element. Each of these is an error that a conforming parser reports, so each would spoil the list.

I keep the existing comparisons and put the scan after them. They still refuse a nested "<Task>", and a "</Task>" hidden in a CDATA section, so no record that is refused today becomes acceptable. They also guarantee that the text begins with a start tag, which IsOneElement relies on. The scan is linear in practice and runs last, after IsCleanText has limited the length, so a record of ordinary size costs very little.

For a caller, the only difference is the reply to a broken record: kBadRequest, which is "10002", instead of whatever AddTask would have led to. This also holds when the link is already in the account, where the reply used to be "23000", because the record is checked before the store is asked. The server calls Task with the post flag, the form values and the looked-up account, and that call keeps its signature. Comments that describe the record check have to mention the markup rule, since it now belongs to the contract between add and get.

Tests should pin both sides. "<Task><Name>a</Task>", "<Task>a & b</Task>", "<Task>&#0;</Task>", crossed elements, a repeated attribute and the two-element record with blanks in its tags should each get "10002", and a following act=get should show none of them. "<Task><Name>a</Name></Task>" should still get "00000", as should records with "&amp;", a self-closing tag, a single-quoted attribute, a comment, and a CDATA section containing a bare "&". Before merging, I would also check that any sample records in the existing tests are well-formed XML, as a fixture with a raw "&" in a link would now be refused.

@@ -3,9 +3,14 @@
  * strings, and Task replies with an HttpReply. Login and Task take the account the caller already
  * read, and Authorised checks the form's address and encoded password against it through the
  * hasher. For act=get, Task streams the records through TaskList; add and del change the store,
- * and m_taskAdded hears of each add the store accepts.
+ * and m_taskAdded hears of each add the store accepts. TaskList joins the records unparsed, so add
+ * takes only a record that is one well-formed element.
  */
 #include "server/account_api.h"
+
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,21 +20,136 @@
 // Records read from the database for one piece of a task list: a piece
 // of 16 KB records is 256 KB, which each client reading a list may hold.
 constexpr int kRecordsPerPiece = 16;
+// What may stand between the parts of a tag.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsNameByte(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+      static_cast<unsigned char>(c) > 127)
+    return true;
+  return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The name at `at`, which moves past it; empty when no name starts there.
+std::string TakeName(const std::string& text, size_t& at) {
+  const size_t begin = at;
+  while (at < text.size() && IsNameByte(text[at], at == begin)) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Moves `at` past the next `end`; false when there is none.
+bool TakePast(const std::string& text, const std::string& end, size_t& at) {
+  const size_t found = text.find(end, at);
+  if (found == std::string::npos) return false;
+  at = found + end.size();
+  return true;
+}
+
+// True when every "&" starts a reference XML knows without a document type: one of the five
+// names, or the number of a character XML allows.
+bool HasCleanReferences(const std::string& text) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    if (name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+                              std::string::npos)
+      return false;
+    // A number too large for the type comes back as its maximum, which is refused too.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code < 0x20 && code != 9 && code != 10 && code != 13) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+      return false;
+  }
+  return true;
+}
+
+// Moves `at` from behind a start tag's name past its ">"; `empty` tells whether it ends in "/>".
+bool TakeAttributes(const std::string& text, size_t& at, bool& empty) {
+  std::set<std::string> names;
+  for (;;) {
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string::npos) return false;
+    const bool apart = next > at;
+    at = next;
+    empty = text[at] == '/';
+    if (empty) ++at;
+    if (text[at] == '>') {
+      ++at;
+      return true;
+    }
+    if (empty || !apart) return false;
+    const std::string name = TakeName(text, at);
+    if (name.empty() || !names.insert(name).second) return false;
+    const size_t equals = text.find_first_not_of(kBlanks, at);
+    if (equals == std::string::npos || text[equals] != '=') return false;
+    const size_t quote = text.find_first_not_of(kBlanks, equals + 1);
+    if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) return false;
+    at = quote + 1;
+    if (!TakePast(text, std::string(1, text[quote]), at)) return false;
+    const std::string value = text.substr(quote + 1, at - quote - 2);
+    if (value.find('<') != std::string::npos || !HasCleanReferences(value)) return false;
+  }
+}
+
+// True when `text`, which begins with a start tag, is one well-formed element and nothing more.
+bool IsOneElement(const std::string& text) {
+  std::vector<std::string> open;  // the elements not closed yet, outermost first
+  size_t at = 0;
+  do {
+    const size_t tag = text.find('<', at);
+    if (tag == std::string::npos) return false;
+    const std::string between = text.substr(at, tag - at);
+    if (between.find("]]>") != std::string::npos || !HasCleanReferences(between)) return false;
+    at = tag + 1;
+    if (text.compare(at, 3, "!--") == 0) {
+      at += 3;
+      // "--" may only end a comment.
+      if (!TakePast(text, "--", at) || text[at] != '>') return false;
+      ++at;
+    } else if (text.compare(at, 8, "![CDATA[") == 0) {
+      at += 8;
+      if (!TakePast(text, "]]>", at)) return false;
+    } else if (text[at] == '?') {
+      ++at;
+      const std::string target = TakeName(text, at);
+      if (target.empty() || target == "xml" || !TakePast(text, "?>", at)) return false;
+    } else if (text[at] == '/') {
+      ++at;
+      const std::string name = TakeName(text, at);
+      at = text.find_first_not_of(kBlanks, at);
+      if (at == std::string::npos || text[at] != '>') return false;
+      if (open.empty() || open.back() != name) return false;
+      ++at;
+      open.pop_back();
+    } else {
+      const std::string name = TakeName(text, at);
+      bool empty = false;
+      if (name.empty() || !TakeAttributes(text, at, empty)) return false;
+      if (!empty) open.push_back(name);
+    }
+  } while (!open.empty());
+  return at == text.size();
+}
 
 }  // namespace
 
 // One task record as the program writes it: a single Task element.
 bool CAccountApi::IsTaskRecord(const std::string& record) const {
   // Besides being clean text within mostRecordBytes, the record must be exactly one element: it
-  // opens with <Task>, closes with </Task>, and holds no second <Task> and no earlier </Task>. So
-  // "<Task>a</Task><Task>b</Task>" is refused.
+  // opens with <Task>, closes with </Task>, holds no second <Task> and no earlier </Task>, and its
+  // markup is well formed. So "<Task>a</Task><Task>b</Task>" and "<Task><Name>a</Task>" are refused.
   if (!IsCleanText(record, m_limits.mostRecordBytes)) return false;
   const std::string open = "<Task>";
   const std::string close = "</Task>";
   return record.rfind(open, 0) == 0 && record.size() >= open.size() + close.size() &&
          record.compare(record.size() - close.size(), close.size(), close) == 0 &&
          record.find(open, open.size()) == std::string::npos &&
-         record.find(close) == record.size() - close.size();
+         record.find(close) == record.size() - close.size() && IsOneElement(record);
 }
 
 std::string NormalisedEmail(const std::string& email) {
@@ -104,6 +224,7 @@
     std::optional<std::vector<NumberedRecord>> page =
         store.TaskRecordsAfter(email, after, kRecordsPerPiece);
     if (!page) return StreamStep::kFailed;
+    // The records go out as they were stored; their markup is checked when they are added.
     for (const NumberedRecord& numbered : *page) piece += numbered.record;
     // A page shorter than kRecordsPerPiece is the last one. With 20 records the pieces are 16
     // records, then 4 records plus the tail, then kEnd; with 32 records the third piece is the
@@ -134,6 +255,8 @@
 
   const std::string name = FormValue(values, "name");
   const std::string record = FormValue(values, "tx");
+  // One record with broken markup would make the account's whole list unreadable, so it is refused
+  // before the store sees it.
   if (!IsCleanText(name, kMaxNameBytes, true) || !IsTaskRecord(record)) return answer(kBadRequest);
   switch (m_store.AddTask(email, url, name, record, m_limits.mostTasks)) {
     case TaskAddOutcome::kAdded:
